The callbacks registered with the error object receive the kind of each report first, so a callback can handle warnings and leave system messages and fatal errors to others. The tests never exercise that. Their recording listener gives one fixed answer to every report it hears, whatever its kind. Please cover a callback that handles one kind and passes on the rest, once for warnings and once for system messages. The tests should check what a later callback hears and what reaches stderr. Tests that use the listener today should behave as they do now.

The listener the tests register is `Listen`. It pushes the kind and the text into a `Heard`, then returns `heard->mAnswer`. That member starts at 0, which passes the report on, and a test can set it to 1 to mark the report as handled. The kind is recorded but plays no part in the answer, so one `Heard` either handles all it hears or handles none of it.

That leaves a gap in what the tests can express. The error object hands the kind to a callback as its first argument, and the obvious use for it is a callback that takes over one sort of report, for example warnings, and lets the others through. If a handled warning somehow left its mark on the next report, a listener with one constant answer would be poorly placed to reveal it. A mix of handled and unhandled reports within a single registration is needed.

I want to extend `Heard` with a member that names the kind its answer applies to, and have `Listen` return `mAnswer` for that kind and 0 for any other. A second callback function would also work, but it would have to repeat the recording of kinds and texts just to differ in its return value. A separate answer for each of the three kinds would be more general than these cases require. One extra member keeps the setup of a test down to two assignments.

The default needs some care. `VIS_ERROR_SYSTEMMESSAGE` has the value 0, so a zero default would silently mean "system messages only" and would change the answer for tests that set just `mAnswer`. I therefore use `ANY_KIND` with the value -1, which is none of the three report kinds. With that default `Listen` returns `mAnswer` unconditionally, exactly as it does at present. A `Heard` whose `mAnswer` stays 0 passes everything on, whichever kind is selected.

Take a listener with `mAnswer` set to 1 that is meant for warnings. Today a warning gets the answer 1, and a system message that follows gets 1 as well, so a later callback hears neither of them. With the kind set to `VIS_ERROR_WARNING`, the warning still gets 1, but the system message gets 0 and goes on to the later callback and to stderr. A fatal error gets 0 in the same way.

The new test registers two listeners in order, where the first is selective and the second passes everything on. It sends a warning, a system message and a fatal error through the same registration. When warnings are handled, the second listener should hear the system message and then the fatal error, and stderr should hold "m\n" followed by "Fatal error: f\n". When system messages are handled, the second listener should hear the warning and the fatal error, and stderr should hold "Warning: w\n" followed by the same fatal line. Placing the handled report first in one case and second in the other also shows that neither an earlier nor a later report is affected by it.

The first listener should hear all three kinds in both cases, because handling a report only concerns those who come after it. I check that too, since an empty list there would make the rest of the test meaningless. The test relies on the fixture switching both outputs on at verbosity 2 and on its fatal handler returning, which still has to be confirmed in the fixture. The handler's recorded texts are counted at the end, so each case must have reached it once.

I leave out a case where the fatal error itself is the handled kind. It is printed even when a callback handles it, so the stderr half of the check would tell nothing about selecting by kind. The system message carries its own newline, so the expected output does not depend on printing supplying one. The comment at the top of the file describes how a report travels through the callbacks, so it should also say that each report is answered on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide error object: who hears a report, what is printed to stderr, and what is
  * kept for later. A report is formatted, offered to the registered callbacks in turn, and then
- * printed if no callback handled it and the output switches and verbosity allow it. Fatal errors
+ * printed if no callback handled it and the output switches and verbosity allow it. A callback
+ * answers each report on its own, so it can handle one kind and pass on the others. Fatal errors
  * differ, as they are printed regardless and end in the fatal handler. Since the object outlives
  * each test, the fixture saves and restores its settings, and each test removes the callbacks it
  * added, whose user pointers lead to its own locals.
@@ -23,8 +24,12 @@
 {
     std::vector<int> mKinds;
     std::vector<std::string> mTexts;
-    // Returned from the callback: 0 passes the report on, 1 marks it as handled.
+    // Returned for reports of mHandledKind: 0 passes the report on, 1 marks it as handled.
     int mAnswer = 0;
+    // Reports of any other kind are passed on. The default is no VisErrorKind_e value and lets
+    // mAnswer apply to all of them.
+    static constexpr int ANY_KIND = -1;
+    int mHandledKind = ANY_KIND;
 };
 
 int Listen(int kind, const char* text, void* user)
@@ -33,7 +38,8 @@
     heard->mKinds.push_back(kind);
     // Stored as a string of its own, so the text can be checked after the callback has returned.
     heard->mTexts.push_back(text);
-    return heard->mAnswer;
+    const bool answers = heard->mHandledKind == Heard::ANY_KIND || heard->mHandledKind == kind;
+    return answers ? heard->mAnswer : 0;
 }
 
 // Reports from within a report. The count in user shows whether the nested warning came back to
@@ -134,6 +140,42 @@
     EXPECT_EQ(first.mTexts.size(), 1u);
     EXPECT_TRUE(second.mTexts.empty());
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(ErrorObject, CallbackMayHandleOneKindAndPassOnTheOthers)
+{
+    struct Case { int handledKind; std::vector<int> passedOn; const char* printed; };
+    // The handled kind is missing both from what the second listener hears and from the output; the
+    // reports around it are not affected.
+    const Case cases[] = {
+        {VIS_ERROR_WARNING, {VIS_ERROR_SYSTEMMESSAGE, VIS_ERROR_FATAL}, "m\nFatal error: f\n"},
+        {VIS_ERROR_SYSTEMMESSAGE, {VIS_ERROR_WARNING, VIS_ERROR_FATAL},
+         "Warning: w\nFatal error: f\n"},
+    };
+    const std::vector<int> allKinds = {VIS_ERROR_WARNING, VIS_ERROR_SYSTEMMESSAGE, VIS_ERROR_FATAL};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handledKind);
+        Heard first;
+        Heard second;
+        first.mAnswer = 1;
+        first.mHandledKind = c.handledKind;
+        ASSERT_TRUE(mError.AddCallback(Listen, &first));
+        ASSERT_TRUE(mError.AddCallback(Listen, &second));
+        testing::internal::CaptureStderr();
+        mError.Warning("w");
+        mError.SystemMessage("m\n");
+        mError.FatalError("f");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        mError.RemoveCallback(Listen, &first);
+        mError.RemoveCallback(Listen, &second);
+
+        EXPECT_EQ(first.mKinds, allKinds);
+        EXPECT_EQ(second.mKinds, c.passedOn);
+        EXPECT_EQ(printed, c.printed);
+    }
+    // One fatal error in each of the two cases.
+    EXPECT_EQ(mFatals.size(), 2u);
 }
 
 TEST_F(ErrorObject, PrintsWhatOutputAndVerbosityAllow)
